The fake store builds its tree answer from scratch for each tree request, and the cost per file is higher than it needs to be. For each file it walks the folder chain from the root again, looks up the same folders by name, and creates a new copy of the host string. The finished text is then copied once more into the response. Tests with many files in a few folders pay for this repeatedly, while the store's lock is held. Make building the answer cheaper for such stores. The JSON text must stay the same, including the order of its entries.

The expensive part of a tree answer is the loop over `m_mapFiles`. For each file it cuts the directory out of the path with `substr` and passes it to `FolderFor`, which starts at `pRoot` and works through every path part. Each non-empty part costs one lookup of "foldertree" and one lookup of the child's name. Back in the loop, "filelist" is looked up on the resulting folder, the file name is cut out with a second `substr`, and `Host()` is turned into a new JSON string for each file that has a location.

Apart from cutting out the file name and checking for a location, none of that work depends on the file itself, only on its folder and on the store. With 200 files directly in "/123/", the walk reaches the same folder 200 times, at two lookups for the walk and one for "filelist" each time. That is 600 lookups to find a single object. The host text is also the same in all 200 entries and in the host list at the end.

This matters more here than in ordinary test support code, because `TreeAnswer` runs with `m_mutex` held. Server threads that handle other requests, and test threads that call `File` or `UpdateTime`, wait until the document is finished. The engine tests also mark files with `KeepStale`, which gives such a file a new stamp on every tree answer, so a saved answer would often be out of date at once.

For that reason I do not keep the finished text between requests. Each change of a file or a stamp would have to invalidate it, and the kept text would need a new member in the class. I also decide against writing the JSON text by hand. It would avoid the json-c objects, but I would have to reproduce the library's escaping and formatting exactly. Making the construction itself cheaper keeps the output in json-c's hands.

The idea is to keep the folder chain of the previous file open. `vecOpen` holds one entry per folder from the root down, and each entry stores its "filelist" and "foldertree" objects together with `nPathEnd`, the length of the path up to and including that folder's slash. For the next file, `OpenFoldersFor` measures how many leading characters the new directory shares with the previous path. It closes the folders whose `nPathEnd` is larger than that number, and then opens only the parts that are still missing.

Take "/123/a.dat", "/123/sub/a.dat" and "/123/w" in that order. The present walk makes three lookups for the first file, five for the second and three for the third, so eleven in total. In the new form, entering the root costs two lookups and opening 123 costs three. The second path shares the 5 characters "/123/" with the first, so 123 stays open and opening sub costs three more. For "/123/w" the shared length is 5 again, sub with its `nPathEnd` of 9 is closed, and no lookup is needed. That makes eight, and the 200 files in one folder drop from 600 lookups to five.

The result does not depend on the order of the paths. An entry stays open only if both paths agree up to its slash, so it is always a folder of the new path as well. Sorted order, which a `std::map` provides, only makes the reuse as frequent as possible. An entry for a folder that had been closed would still be found by name, because the lookup of an existing child stays in place before a new one is created.

Odd paths need care. A doubled slash, as in "/123//a.dat", gives an empty part, which is skipped as it is today, so the file still lands in 123. A path without a slash gives an `nSlash` of `npos`, and `nSlash + 1` wraps to 0. The shared length is then 0, every folder except the root is closed, and the file goes into the root under its whole name. The root has an `nPathEnd` of 0, which is never greater than the shared length, so `vecOpen.back()` is always valid. I compute `nDirEnd` first and add that to `c_str()`, because adding `npos` to the pointer and then 1 would not be a valid calculation.

The search for the next slash no longer needs its check for `npos`. The directory part is either empty, in which case the loop does not run, or it ends in a slash, so `find` always stops inside it. `strLast` can be a `std::string_view`, because it refers to a key in the map and the map does not change while the answer is being built.

For the host I create one JSON string and let every entry hold a reference to it through `json_object_get`. The first reference, which comes from `json_object_new_string`, goes to the host list after the loop. The counts therefore balance: with 200 located files there are 200 added references plus the one in the array, and releasing the document drops them all. If there are no files, or none has a location, the array's reference is the only one. Files without a location still get no "location" entry.

The last saving is in `Json`. It takes a `const std::string&` and copies it into `strBody`, so a large tree text is copied once just to wrap it. Taking the string by value and moving it removes that copy for a temporary argument, which is probably what its callers pass. A caller with a named string would still make one copy, as it does now.

A test should pin down the text and not the speed. It would put files at "/123/a.dat", "/123/sub/a.dat" and "/123/w", plus one with a doubled slash and one without any slash, and compare the complete tree answer with a fixed expected text. One file stored with `bWithLocation` false should show no "location", while its neighbours and the host list still carry the host. Asking for the tree twice in a row would also show that releasing the first document leaves nothing behind that affects the second.

@@ -12,6 +12,7 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace enginetest {
 namespace {
@@ -61,9 +62,10 @@
   return mapQuery;
 }
 
-roamtest::TestResponse Json(const std::string& strBody) {
+// Takes the text by value, so that a large tree answer is moved into the response, not copied.
+roamtest::TestResponse Json(std::string strBody) {
   roamtest::TestResponse oResponse;
-  oResponse.strBody = strBody;
+  oResponse.strBody = std::move(strBody);
   oResponse.strContentType = "application/json";
   return oResponse;
 }
@@ -74,21 +76,40 @@
   return oResponse;
 }
 
-// The folder object at the end of the path's folder chain, created on the way.
-json_object* FolderFor(json_object* pRoot, const std::string& strDir) {
-  // The result is borrowed: json_object_object_add hands a new child to its parent, and releasing
-  // the document frees it. pRoot must already have its "foldertree" object.
-  json_object* pFolder = pRoot;
-  size_t nStart = 0;
-  while (nStart < strDir.size()) {
-    size_t nEnd = strDir.find('/', nStart);
-    if (nEnd == std::string::npos) nEnd = strDir.size();
-    std::string strPart = strDir.substr(nStart, nEnd - nStart);
+// A folder on the way to the file that TreeAnswer is adding. Its objects are borrowed:
+// json_object_object_add hands a new child to its parent, and releasing the document frees it.
+struct OpenFolder {
+  size_t nPathEnd;  // length of the path up to and including this folder's slash, 0 for the root
+  json_object* pFileList;
+  json_object* pTree;
+};
+
+// pFolder must already have its "filelist" and "foldertree" objects.
+OpenFolder EnterFolder(json_object* pFolder, size_t nPathEnd) {
+  return {nPathEnd, json_object_object_get(pFolder, "filelist"), json_object_object_get(pFolder, "foldertree")};
+}
+
+// Turns vecOpen from the folder chain of strLast into that of strPath, whose directory is its first
+// nDirEnd characters. Folders that the document does not have yet are created on the way.
+void OpenFoldersFor(const std::string& strPath, size_t nDirEnd, std::string_view strLast,
+                    std::vector<OpenFolder>& vecOpen) {
+  const size_t nLimit = std::min(nDirEnd, strLast.size());
+  size_t nShared = 0;
+  while (nShared < nLimit && strPath[nShared] == strLast[nShared]) ++nShared;
+  // A folder stays open if both paths agree up to its slash. From "/123/a/x" to "/123/b/y" they
+  // share 5 characters, so a (ends at 7) is closed and 123 (ends at 5) stays. The root ends at 0
+  // and is never closed.
+  while (vecOpen.back().nPathEnd > nShared) vecOpen.pop_back();
+  size_t nStart = vecOpen.back().nPathEnd;
+  while (nStart < nDirEnd) {
+    // Always found: a directory that is not empty ends in a slash.
+    size_t nEnd = strPath.find('/', nStart);
+    std::string strPart = strPath.substr(nStart, nEnd - nStart);
     nStart = nEnd + 1;
     // Leading and doubled slashes give empty parts: "/123/cfg/" walks "", "123", "cfg" and ends in
-    // cfg. With no parts at all the root is returned.
+    // cfg. With no parts at all only the root is open.
     if (strPart.empty()) continue;
-    json_object* pTree = json_object_object_get(pFolder, "foldertree");
+    json_object* pTree = vecOpen.back().pTree;
     json_object* pChild = json_object_object_get(pTree, strPart.c_str());
     if (!pChild) {
       pChild = json_object_new_object();
@@ -98,9 +119,8 @@
       json_object_object_add(pChild, "foldertree", json_object_new_object());
       json_object_object_add(pTree, strPart.c_str(), pChild);
     }
-    pFolder = pChild;
-  }
-  return pFolder;
+    vecOpen.push_back(EnterFolder(pChild, nStart));
+  }
 }
 
 }  // namespace
@@ -301,23 +321,32 @@
   json_object_object_add(pRoot, "updatetime", json_object_new_int(m_nLastStamp));
   json_object_object_add(pRoot, "filelist", json_object_new_object());
   json_object_object_add(pRoot, "foldertree", json_object_new_object());
+  // One string object for all files and the host list; each file takes a reference of its own.
+  json_object* pHost = json_object_new_string(Host().c_str());
+  // The folder chain of the file before, whose path is strLast. The map is sorted, so the files
+  // below one folder follow each other and find it still open.
+  std::vector<OpenFolder> vecOpen = {EnterFolder(pRoot, 0)};
+  std::string_view strLast;
   for (const auto& [strPath, oFile] : m_mapFiles) {
     size_t nSlash = strPath.rfind('/');
     // "/123/a.dat" splits at index 4 into "/123/" and "a.dat". Without a slash, npos + 1 wraps to
     // 0, so the file lands in the root under its whole name.
-    json_object* pFolder = FolderFor(pRoot, strPath.substr(0, nSlash + 1));
+    size_t nDirEnd = nSlash + 1;
+    OpenFoldersFor(strPath, nDirEnd, strLast, vecOpen);
+    strLast = strPath;
     json_object* pFile = json_object_new_object();
     json_object_object_add(pFile, "buildtime", json_object_new_int(oFile.nBuildTime));
     json_object_object_add(pFile, "updatetime", json_object_new_int(oFile.nUpdateTime));
     json_object_object_add(pFile, "fsize", json_object_new_int(static_cast<int32_t>(oFile.strData.size())));
     json_object_object_add(pFile, "dirty", json_object_new_boolean(false));
     // Left out, not written empty, for a file without a location.
-    if (oFile.bWithLocation) json_object_object_add(pFile, "location", json_object_new_string(Host().c_str()));
-    json_object_object_add(json_object_object_get(pFolder, "filelist"), strPath.substr(nSlash + 1).c_str(), pFile);
+    if (oFile.bWithLocation) json_object_object_add(pFile, "location", json_object_get(pHost));
+    json_object_object_add(vecOpen.back().pFileList, strPath.c_str() + nDirEnd, pFile);
   }
   json_object_object_add(pDocument, "/", pRoot);
   json_object* pHosts = json_object_new_array();
-  json_object_array_add(pHosts, json_object_new_string(Host().c_str()));
+  // Hands over the first reference, so the document now owns the string completely.
+  json_object_array_add(pHosts, pHost);
   json_object_object_add(pDocument, "location", pHosts);
   // The text belongs to pDocument, so it is copied before the release below, which frees the whole
   // tree with it.
